When the same note is entered twice in quick succession, the echo on the MIDI output cuts the second one short. The note-off scheduled for the first echo silences the channel and key while the second echo is still sounding, so fast repeated notes come out clipped and uneven. Entering a note again while its echo still sounds should strike it afresh and let the new echo last its full 100 ms. Notes of other keys or channels must keep sounding independently, so that chords are unaffected. This matters because the echo is how a user checks by ear what was entered.

EchoNote starts a note with NoteOn and then schedules a NoteOff through QTimer::singleShot 100 ms later. Each call sets its own timer, and the handler captures only the frame pointer and the message. When it fires, it sends NoteOff for the channel and key without asking whether the note sounding by then is the one it was set for.

That is harmless while every echo has a different key, or while echoes of one key are more than 100 ms apart. It goes wrong when the same key comes again sooner, because a MIDI note-off names a channel and a key and not a particular strike. The first timer then ends the second note, and the second timer later sends a note-off for a key that is probably already silent.

Take channel 0, key 60 and patch 24, echoed at 0 ms and again at 60 ms. The message is 0x187F3C00 both times. Today the output gets a NoteOn at 0 ms, a NoteOn at 60 ms, a NoteOff for 0x3C00 at 100 ms and another at 160 ms. The second note is therefore heard for about 40 ms instead of 100 ms.

With the new behaviour the same input gives a NoteOn at 0 ms, a NoteOff directly followed by a NoteOn at 60 ms, nothing at 100 ms, and the final NoteOff at 160 ms. The second note gets its full length. The output still receives two note-ons and two note-offs, so the two stay balanced, and only the moment of the first note-off moves.

The handler needs a way to recognise its own note. I give each started echo a number and keep the latest number for each channel and key. The timer captures the number it was set for and compares it with the stored one. If the numbers differ, the note has been struck again or already ended, and the handler leaves the output alone. Zero marks a key with no echo sounding, so the counter skips zero if it ever wraps.

I considered one QTimer restarted on every echo, which is the usual way to extend a delay. It does not fit here, because a chord probably arrives as several EchoNote calls with different keys, and one timer would tie their endings together. A timer per key would work, but it means managing up to 2048 timer objects. A table of numbers keeps the existing singleShot and its protection against a destroyed frame.

I also considered skipping the early note-off and merely suppressing the stale one. That would send two note-ons for one key with a single note-off between them. Synthesizers differ in how they treat that: some layer a second voice, and one of the voices could then hang. Ending the old strike first is unambiguous, and it is also what makes a repeated note audible as a new attack.

The record has to be shared by the views, because several windows can echo through the same frame and the output only knows channels and keys. A member of CSxwView would miss a repeat that comes from another window, and it would also need a change to the class declaration. I keep the record local to this source file, behind a small accessor function. Everything here runs on the user-interface thread, the singleShot handler included since the frame is its context, so no lock is needed.

Shared state that outlives a frame needs some care. If the frame is destroyed within the 100 ms, its pending timers go with it and their table entries are never cleared. A later frame would then seem to have notes sounding and would send a stray note-off. The record therefore holds a QPointer to the frame it describes. It reports nothing as sounding for any other frame, and it clears itself when the first echo starts on a new one. A QPointer also covers a new frame that happens to be allocated at the old address, since it becomes null when the old frame dies.

The failure path needs a decision too. The earlier echo is ended before NoteOn is attempted, and its entry is cleared at the same moment. If NoteOn then fails, EchoNote returns false as it does now and sets no timer, and the earlier timer finds zero in the table and stays quiet. The one visible difference is that the earlier note stops at the failed repeat instead of at its own 100 ms. The mute, output and range tests come before all of this, so a refused echo neither ends a sounding note nor touches the table.

The channel and key limits also make the table index safe: channel is 0 to 15 and key is 0 to 127, which gives exactly 16 times 128 entries. I compute the two low bytes once as note and use that value for the early note-off, the table and the timer, in place of masking the message inside the handler. For the example it is 0x3C00, the same value NoteOff receives today. The length becomes a named constant with the value 100, so an isolated note is unchanged.

A test should use a frame with a recording MIDI port and echo one key twice within 100 ms. It should expect the order on, off, on, then no note-off when the first timer is due, and one when the second is due. A second case should echo two different keys together and expect one note-off for each. A third should make the repeated NoteOn fail and check that the earlier note gets exactly one note-off. The last case worth pinning down destroys the frame during an echo and checks that the first echo on a new frame begins with NoteOn.

@@ -3,7 +3,7 @@
 // panes, printing, and the editing commands of notation/commands' command
 // table, run through the edit executor with the view as their EditView (a
 // command whose operation is not built stays disabled); and the view's side
-// of EditView.
+// of EditView, with the echo of entered notes on the MIDI output.
 #include "notation/shell/sxw_view.h"
 
 #include "notation/commands/chord_name_commands.h"
@@ -38,12 +38,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 // The two Tab ids share OnKeyDownNavigate with VK_TAB as the key; only the second argument
 // differs, 0 for forward and 1 for back.
 constexpr std::uint32_t kTabForward = 33033;
 constexpr std::uint32_t kTabBack = 33034;
 constexpr std::uint32_t kQueryPerformance = cmd::QueryPerformance;
+// How long an echoed note sounds unless it is struck again meanwhile.
+constexpr int kEchoMilliseconds = 100;
 
 // The last step of every update handler: the frame's shortcut text.
 void CommonUpdate(CCmdUI& ui)
@@ -579,6 +585,60 @@
     frame->SetEchoChannel(semitones, patch);
 }
 
+namespace {
+// The echoed notes that still wait for their note-off, by channel and key, on one frame's MIDI
+// output. Each start gets a number of its own, so a timer can tell whether the note that sounds is
+// still the one it was set for. A note is given as the low two bytes of its MIDI message: channel,
+// then key. Used on the user-interface thread only.
+class EchoedNotes {
+public:
+    // Forgets the echo of this note; whether one was sounding on this frame.
+    bool Take(const CMainFrame* frame, std::uint32_t note)
+    {
+        if (frame_.data() != frame || starts_[Index(note)] == 0)
+            return false;
+        starts_[Index(note)] = 0;
+        return true;
+    }
+    // Records a started note and returns the number of this start.
+    std::uint32_t Start(CMainFrame* frame, std::uint32_t note)
+    {
+        // Entries left by a destroyed frame say nothing about the new frame's output.
+        if (frame_.data() != frame) {
+            starts_.fill(0);
+            frame_ = frame;
+        }
+        // Zero marks a silent key, so the count passes over it when it wraps.
+        if (++lastStart_ == 0)
+            ++lastStart_;
+        starts_[Index(note)] = lastStart_;
+        return lastStart_;
+    }
+    // Ends the given start; false when the note was struck again or ended since.
+    bool End(std::uint32_t note, std::uint32_t start)
+    {
+        if (starts_[Index(note)] != start)
+            return false;
+        starts_[Index(note)] = 0;
+        return true;
+    }
+
+private:
+    static std::size_t Index(std::uint32_t note) { return (note & 0xFu) * 128u + ((note >> 8) & 0x7Fu); }
+
+    QPointer<CMainFrame> frame_;
+    std::array<std::uint32_t, 16 * 128> starts_ {};
+    std::uint32_t lastStart_ = 0;
+};
+
+// One record for all views, since they share the frame's MIDI output.
+EchoedNotes& Echoes()
+{
+    static EchoedNotes echoes;
+    return echoes;
+}
+} // namespace
+
 bool CSxwView::EchoNote(int channel, int key, int patch)
 {
     CMainFrame* frame = ViewCommandsFrame();
@@ -589,6 +649,11 @@
     if (frame == nullptr || (settings != nullptr && settings->MuteQwertyKeyboard()) || !frame->IsMidiOutputOpen()
         || channel < 0 || channel > 15 || key < 0 || key > 127)
         return false;
+    // An earlier echo of the same note ends first, so that the repeated note is struck afresh. Its
+    // timer then finds the note gone and sends nothing.
+    const std::uint32_t note = static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(key) << 8);
+    if (Echoes().Take(frame, note))
+        frame->Midi().NoteOff(note);
     // Packs channel, key, velocity 127 and patch into one byte each, lowest first. Channel 0, key
     // 60 and patch 24 give 0x187F3C00. The patch is cut to seven bits so that it stays within its
     // byte.
@@ -597,14 +662,16 @@
     // Returning here leaves no timer behind, so no note-off is sent for a note that did not start.
     if (!frame->Midi().NoteOn(message).IsOk())
         return false;
-    // The note sounds for 100 ms; the window stays responsive meanwhile.
+    const std::uint32_t start = Echoes().Start(frame, note);
+    // The note sounds for kEchoMilliseconds; the window stays responsive meanwhile.
     QPointer<CMainFrame> alive(frame);
     // The frame is the timer's context and is also watched by the pointer, so the handler does not
-    // touch a destroyed frame. Note-off needs just the low two bytes, channel and key: 0x187F3C00
-    // becomes 0x3C00.
-    QTimer::singleShot(100, frame, [alive, message]() {
-        if (alive)
-            alive->Midi().NoteOff(message & 0xFFFFu);
+    // touch a destroyed frame. Note-off needs just the low two bytes, channel and key: 0x3C00 for
+    // 0x187F3C00. It is left out when the note was struck again, as the later echo has its own
+    // timer.
+    QTimer::singleShot(kEchoMilliseconds, frame, [alive, note, start]() {
+        if (alive && Echoes().End(note, start))
+            alive->Midi().NoteOff(note);
     });
     return true;
 }
